The tests for replaceAll compare its result with expected texts written by hand. The header promises more: whenever the replacement is shorter than the pattern, the one-pass result equals replacing the first occurrence and searching again from the start until the pattern is gone. No test carries out that rule itself, so a mistake on an input nobody thought of would go unnoticed. Please have the tests check replaceAll against the rule on all short inputs over a small alphabet, confirm the hand-written expectations against it, and cover a megabyte text that mixes chains with near misses.

The header defines replaceAll by a simple rule: replace the first occurrence of the pattern, search again from the start of the text, and stop when the pattern no longer occurs. It then says that the result is computed in one pass and equals that rule. The equality is the part that can go wrong, because a one-pass algorithm has to look back by the right amount after each replacement. The table loop only compares replaceAll with c.expected, a text that a person worked out. It therefore proves the equality for the chosen rows and says nothing about other inputs.

The rule is short enough to write down literally in the test file. I add replacedStepwise next to the replaced helper: it calls indexOf from the start, replaces that single occurrence, and repeats until indexOf returns a negative value. It is slow on purpose and shares no code with replaceAll, so the two are unlikely to be wrong in the same way. Adding more hand-written rows is the obvious alternative, but each row covers only a situation that somebody already had in mind.

With a reference available, the inputs can be enumerated instead of picked. I use the alphabet of a and b, all patterns of one to three characters, all replacements shorter than the pattern, including the empty one, and all texts of up to ten characters. That gives 70 pairs of pattern and replacement and 2047 texts, so 143,290 comparisons on very short strings, which is small work for a unit test. Two letters suffice to build patterns that overlap themselves, such as aa and aba, and those are where looking back is easiest to get wrong.

Random inputs would be another way to reach unplanned cases. I prefer enumeration because it is deterministic, needs no seed, and leaves no doubt about which inputs are covered. Since textsOfAB produces shorter texts first, the first mismatch for a given pattern and replacement also uses a text of the smallest failing length. I use ASSERT_EQ in that test so that it stops there, because one systematic mistake could otherwise print thousands of failures. The message names the text, the pattern and the replacement.

Take the text aabaa with the pattern aba and the replacement b. The rule replaces the occurrence at index 1 and gets aba, which is a new occurrence that begins before the inserted b, and the next step gives b. An implementation that resumed its search at the inserted character would stop at aba. The new test runs this very input and requires b from both functions. For aabab with aab and a, the rule goes through aab to a, whereas a search that resumed after the inserted a would leave aab.

The restriction to shorter replacements is essential. The header says that such a rewrite always ends and is exact, while a replacement of equal or greater length may run until a work budget is spent and then fall back to one pass over the original occurrences. I do not know the size of that budget from the contract, so comparing those rewrites with the rule could demand something replaceAll does not promise. Some of them would also keep replacedStepwise looping forever. The empty pattern is skipped for a similar reason, because the header gives it a meaning of its own.

In the table loop I add a second comparison, between replacedStepwise and c.expected. Today a wrong expected text could agree with a wrong replaceAll, and the loop would pass. With the second check, the expected text itself has to follow from the rule, and a failure shows which side is off, because that message starts with the word stepwise. The loop now requires every row to describe a rewrite that ends. I still have to go through the rows for that, and the comment on replacedStepwise states the requirement for future ones.

The short texts say nothing about size, and the stepwise function is quadratic, so it cannot run on a megabyte. The near-miss check at the end of the large test looks only at the length of a text in which nothing matches. I add a text made of the block x&amp;amp;&am repeated 80000 times, which is 1,040,000 characters. It mixes a chain of two replacements with a near miss in each block.

The expected value for that text also comes from the rule. The rule turns one block into x&&am, and no occurrence can cross into the next block, because &am is followed by x there. The blocks are therefore independent, and the result for one block repeated 80000 times is the result for the whole text. This costs the slow function only 13 characters of input while the comparison covers the full content, not just its length.

QStringList becomes a direct use, so I include it explicitly instead of relying on QString to bring it in. Nothing in replaceAll or its header has to change, since the tests only hold it to what the header already promises. If the enumeration does find a mismatch, the fault lies in the one-pass algorithm or in the header's claim, and the test should not be narrowed to hide it.

@@ -2,6 +2,7 @@
 
 #include "QtPrinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace verbalink;
@@ -19,6 +20,27 @@
 {
     replaceAll(text, pattern, replacement);
     return text;
+}
+
+// The rule of replaceAll taken literally: one replacement, then a new search from the start.
+// Quadratic, and it ends only when the rule does, so it is for short cases that end.
+QString replacedStepwise(QString text, QStringView pattern, QStringView replacement)
+{
+    const QString inserted = replacement.toString();
+    for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern))
+        text.replace(at, pattern.size(), inserted);
+    return text;
+}
+
+// Every text of 'a' and 'b' with at most maxLength characters, shorter ones first.
+QStringList textsOfAB(qsizetype maxLength)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString shorter = texts.at(i);
+        texts << shorter + u'a' << shorter + u'b';
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,6 +81,31 @@
         EXPECT_EQ(replaced(QString::fromUtf16(c.text), c.pattern, c.replacement),
                   QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.text).toStdString();
+        // The expected text itself has to follow from the rule.
+        EXPECT_EQ(replacedStepwise(QString::fromUtf16(c.text), c.pattern, c.replacement),
+                  QString::fromUtf16(c.expected))
+            << "stepwise: " << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(ReplaceAll, EqualsTheRestartRuleOnAllShortTexts)
+{
+    // Only replacements shorter than the pattern: those always end and are exact.
+    const QStringList texts = textsOfAB(10);
+    const QStringList patterns = textsOfAB(3);
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue; // has its own meaning: the text stays unchanged
+        const QStringList replacements = textsOfAB(pattern.size() - 1);
+        for (const QString& replacement : replacements) {
+            for (const QString& text : texts) {
+                // Stop at the first mismatch; one mistake would show up in thousands of texts.
+                ASSERT_EQ(replaced(text, pattern, replacement),
+                          replacedStepwise(text, pattern, replacement))
+                    << "text '" << text.toStdString() << "', pattern '" << pattern.toStdString()
+                    << "', replacement '" << replacement.toStdString() << "'";
+            }
+        }
     }
 }
 
@@ -89,4 +136,10 @@
     QString misses = u"&amp"_s.repeated(250000);
     replaceAll(misses, u"&amp;", u"&");
     EXPECT_EQ(misses.size(), 1000000);
+    // Chains and near misses mixed. No occurrence crosses the end of a block, so the rule
+    // applied to one block gives the whole result.
+    const QString block = u"x&amp;amp;&am"_s;
+    QString mixed = block.repeated(80000);
+    replaceAll(mixed, u"&amp;", u"&");
+    EXPECT_EQ(mixed, replacedStepwise(block, u"&amp;", u"&").repeated(80000));
 }
